GRO_GenerateLayerUVs mixes the walk over the points with the arithmetic of sources 3, 6 and 8 in one long switch. The planar source also decides its projection plane again for every point. The mapping word's bit fields are shifted out by hand in separate places, and the extra-matrix lookup tests a bare 0x1000000. This makes a formula hard to check and easy to break while changing another. Please restructure this so that the longer formulas and the word's layout can each be read on their own, and the plane is settled once per call. The generated coordinates, mapping matrices and function signatures must stay as they are.

GRO_GenerateLayerUVs does two jobs at once. It picks a source and walks the points, and in the same nested blocks it also holds the arithmetic of each source. Source 3 turns a colour and a normal into two numbers, source 6 transforms a point and drops it onto a plane, and source 8 rescales the camera axis before measuring depth along it. None of this is wrong, but a reader who wants to check one formula has to read it inside a loop inside a case.

The planar source shows this most clearly. Its loop declares a point, transforms it through the mapping matrix, and then runs a four-way switch on plane. The value of plane is read from l->uw_Level before the loop and does not change during it, so the choice is the same for every point. The structure suggests a per-point decision where there is only a per-layer one.

The second awkward part is the mapping word. Bits 4-5 are taken out with a shift and a mask in the planar case, while bits 6-7 and bits 8-10 are taken out in GRO_MaterialLayerGetMappingMatrix. These are three fields of one layout, but no place in the code states them together. I want three tiny functions side by side, MappingPlane, MappingMatrix and MappingExtraIndex, under one comment that describes the word. They are constexpr and return exactly the expressions used today.

The extra-matrix lookup has the same problem on a smaller scale. It tests ul_IdentityFlags against 0x1000000u to tell references from matrices. obj.h already names that bit OBJ_C_IdentityFlag_MatrixRefs, with the value 0x01000000, so using the name changes nothing in the test. The longer name makes the one-line return too wide, so I put the return in a braced block.

For source 3 I move the two coordinates into BrightnessCoordinate and FacingCoordinate. The first takes a colour word and the second takes a normal, a point and the eye. The loop then reads as two assignments, one per coordinate. The existing explanations move with the arithmetic, since they describe the formulas and not the loop.

FacingCoordinate has to keep its one special case. When a point lies exactly at the eye, the length is 0 and the division must be skipped, which leaves a zero direction. The dot product is then 0, the raw value is 1, and the clamp lowers it to 0.9. I keep the test as len > 0.0f, in the same position before the division.

For source 6 I considered a helper that takes one transformed point and the plane, with the switch inside it. That would name the formula, but it would still choose the plane again for every point. Instead I write a small template, ProjectPoints, that owns the loop and the transform and calls a given projection. GeneratePlanarUVs switches on the plane once and passes the matching lambda. Because the projection is a template parameter, the compiler can probably inline it, so I expect no extra call per point, though I make no speed claim.

Another option is to describe each plane by two axis vectors and take dot products, which would remove the switch altogether. I reject it because the diagonal plane computes 0.70710677f * (p.x - p.y). Spreading the factor over the components rounds differently in single precision. The coordinates must not move even in the last bit for the sake of tidiness, so each lambda keeps the expression exactly as it stands.

For source 8 only the rescaling of the axis is worth a name. DepthAxis divides the axis by its squared length, or returns it unchanged when that length is not above zero. The comment about object scale 2 goes with it. Taking the offset from the eye and the dot product stay in the loop, because each is a single readable line there.

A concrete planar case helps check the move. Take a level word of 0x0020 and the point (2, 3, 5). Bits 4-5 give plane 2 and bits 6-7 give choice 0, so the matrix is the identity. The present loop writes p.x and p.y, that is (2, 3), and the lambda for plane 2 writes the same pair. With 0x0030 and the point (1, 0, 0), the default branch gives 0.70710677 and -0.57735026 in both versions.

Source 3 can be checked the same way. The colour 0x808080 adds up to 384, and 384 / 768 is 0.5 before and after. With a normal of (0, 0, 1), a point at the origin and the eye at (3, 0, 4), the length is 5, the direction is (0.6, 0, 0.8), and the second coordinate is about 0.2. Moving the eye to (0, 0, 4) makes the raw value 0, which the clamp raises to 0.1. FacingCoordinate performs these operations in the same order.

Callers should notice nothing. The layer drawing in mat_draw.cpp passes the source number from the layer flags and uses the returned count, and the water modifier asks GRO_MaterialLayerGetMappingMatrix for a matrix from its own flag word. Both signatures stay, and the new helpers live in the unnamed namespace, so mat.h needs no change. Decoding 0x02C0 still gives matrix choice 3 and extra index 2.

I leave one thing alone on purpose. Source 3 calls CameraInObject, which fills an axis that its loop does not use. That costs a single vector transform per call, not per point, and splitting the function would spread the change into the camera code without making any formula clearer.

Tests should pin values rather than structure. The existing texgen test already builds mapping words with choice 3 and an index in bits 8-10, which exercises two of the named fields. Beyond that, one point with three distinct components, sent through each of the four planes, would catch a swapped lambda. For source 3, a point at the eye should give 0.9, and for source 8, an object at uniform scale 2 should give depths in world units.

@@ -1,6 +1,8 @@
 // Texture coordinates generated per point for a layer: from the colours and
 // the view (source 3), planar projections (source 6) and the camera's view
 // axis (source 8). They go to the vertex work buffer, indexed by point.
+// The longer formulas are helpers in the unnamed namespace;
+// GRO_GenerateLayerUVs picks the source and fills the buffer with them.
 #include <cmath>
 
 #include "engine/obj/obj.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using V = MATH_tdst_Vector;
+
+// The fields of a mapping word: bits 4-5 choose the plane, bits 6-7 the matrix, and bits 8-10 give
+// the index of the extra matrix that matrix choice 3 asks for.
+constexpr u32 MappingPlane(u32 flags) { return (flags >> 4) & 3; }
+constexpr u32 MappingMatrix(u32 flags) { return (flags >> 6) & 3; }
+constexpr u32 MappingExtraIndex(u32 flags) { return (flags >> 8) & 7; }
 
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -39,11 +47,71 @@
   if (!extra || index >= extra->ul_Count || !extra->p_Array) return nullptr;
   // This flag tells whether the array holds references or matrices. The cast must come before the
   // indexing, because the two have different element types.
-  if (o->ul_IdentityFlags & 0x1000000u) return static_cast<OBJ_tdst_MatrixRef*>(extra->p_Array.get())[index].pst_Matrix;
+  if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_MatrixRefs) {
+    return static_cast<OBJ_tdst_MatrixRef*>(extra->p_Array.get())[index].pst_Matrix;
+  }
   return static_cast<MATH_tdst_Matrix*>(extra->p_Array.get()) + index;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Source 3, first coordinate: the colour's three low bytes added up. 0x808080 gives 384 / 768 =
+// 0.5, and the largest sum, 765, stays just under 1.
+float BrightnessCoordinate(u32 c) {
+  return static_cast<float>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 768.0f;
+}
+
+// Source 3, second coordinate: a unit normal facing the eye gives 0, raised to 0.1; one at right
+// angles gives 1, lowered to 0.9.
+float FacingCoordinate(const V& normal, const V& point, const V& eye) {
+  V d{eye.x - point.x, eye.y - point.y, eye.z - point.z};
+  const float len = std::sqrt(Dot(d, d));
+  // A point exactly at the eye keeps a zero direction instead of dividing by zero; the result is
+  // then 1, clamped to 0.9.
+  if (len > 0.0f) d = {d.x / len, d.y / len, d.z / len};
+  return Clamp(1.0f - Dot(normal, d), 0.1f, 0.9f);
+}
+
+// Transforms each point by the matrix and has `project` write its two coordinates.
+template <class Project>
+void ProjectPoints(const V* points, u32 count, const MATH_tdst_Matrix& m, float (*uv)[2], Project project) {
+  for (u32 i = 0; i < count; ++i) {
+    V p;
+    MATH_TransformVertex(&p, &m, &points[i]);
+    project(p, uv[i]);
+  }
+}
+
+// Source 6: the plane is the same for the whole layer, so it is chosen once, ahead of the loop.
+void GeneratePlanarUVs(const V* points, u32 count, const MATH_tdst_Matrix& m, u32 plane, float (*uv)[2]) {
+  switch (plane) {
+    case 0:
+      ProjectPoints(points, count, m, uv, [](const V& p, float* out) { out[0] = p.y, out[1] = p.z; });
+      break;
+    case 1:
+      ProjectPoints(points, count, m, uv, [](const V& p, float* out) { out[0] = p.x, out[1] = p.z; });
+      break;
+    case 2:
+      ProjectPoints(points, count, m, uv, [](const V& p, float* out) { out[0] = p.x, out[1] = p.y; });
+      break;
+    default:
+      // The factors are 1/√2 and 1/√3, for a projection along a diagonal: the point (1, 0, 0)
+      // lands at about (0.707, -0.577).
+      ProjectPoints(points, count, m, uv, [](const V& p, float* out) {
+        out[0] = 0.70710677f * (p.x - p.y);
+        out[1] = 0.57735026f * (p.z - (p.x + p.y));
+      });
+      break;
+  }
+}
+
+// Source 8: the object-space view axis, rescaled so that depths along it come out in world units.
+V DepthAxis(const V& axis) {
+  // Dividing by the squared length makes up for a uniform object scale. At scale 2 a unit camera
+  // axis is 0.5 long here and becomes 2 long, so 3 object units along it give 6 world units.
+  const float len2 = Dot(axis, axis);
+  return len2 > 0.0f ? V{axis.x / len2, axis.y / len2, axis.z / len2} : axis;
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
   MATH_SetIdentityMatrix(out);
   const MATH_tdst_Matrix* om =
       object && object->pst_Matrix ? OBJ_pst_GetAbsoluteMatrix(object) : &MATH_gst_IdentityMatrix;
-  switch ((flags >> 6) & 3) {
+  switch (MappingMatrix(flags)) {
     case 1:
       MATH_CopyMatrix(out, om);
       break;
@@ -68,7 +136,7 @@
       MATH_Scale33(out, out, dd->st_ViewSettings.f_Ratio);
       break;
     case 3:
-      if (const MATH_tdst_Matrix* extra = ExtraMatrix(object, (flags >> 8) & 7)) MATH_CopyMatrix(out, extra);
+      if (const MATH_tdst_Matrix* extra = ExtraMatrix(object, MappingExtraIndex(flags))) MATH_CopyMatrix(out, extra);
       break;
     default:
       break;
@@ -91,18 +159,8 @@
       V eye, axis;
       CameraInObject(dd, &eye, &axis);
       for (u32 i = 0; i < count; ++i) {
-        const u32 c = GRO_gst_VertexWork.aul_Colors[i];
-        // The colour's three low bytes are added up: 0x808080 gives 384 / 768 = 0.5. The largest
-        // sum, 765, stays just under 1.
-        uv[i][0] = static_cast<float>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 768.0f;
-        V d{eye.x - points[i].x, eye.y - points[i].y, eye.z - points[i].z};
-        const float len = std::sqrt(Dot(d, d));
-        // A point exactly at the eye keeps a zero direction instead of dividing by zero; its
-        // second coordinate is then 1, clamped to 0.9.
-        if (len > 0.0f) d = {d.x / len, d.y / len, d.z / len};
-        // A unit normal facing the eye gives 0, raised to 0.1; one at right angles gives 1,
-        // lowered to 0.9.
-        uv[i][1] = Clamp(1.0f - Dot(normals[i], d), 0.1f, 0.9f);
+        uv[i][0] = BrightnessCoordinate(GRO_gst_VertexWork.aul_Colors[i]);
+        uv[i][1] = FacingCoordinate(normals[i], points[i], eye);
       }
       return count;
     }
@@ -111,38 +169,13 @@
       // For this source the layer's level word serves as mapping flags: bits 4-5 choose the plane
       // and the bits above them the matrix.
       GRO_MaterialLayerGetMappingMatrix(dd, dd->pst_CurrentObject, l->uw_Level, &m);
-      const u32 plane = (l->uw_Level >> 4) & 3;
-      for (u32 i = 0; i < count; ++i) {
-        V p;
-        MATH_TransformVertex(&p, &m, &points[i]);
-        switch (plane) {
-          case 0:
-            uv[i][0] = p.y, uv[i][1] = p.z;
-            break;
-          case 1:
-            uv[i][0] = p.x, uv[i][1] = p.z;
-            break;
-          case 2:
-            uv[i][0] = p.x, uv[i][1] = p.y;
-            break;
-          default:
-            // The factors are 1/√2 and 1/√3, for a projection along a diagonal: the point (1, 0,
-            // 0) lands at about (0.707, -0.577).
-            uv[i][0] = 0.70710677f * (p.x - p.y);
-            uv[i][1] = 0.57735026f * (p.z - (p.x + p.y));
-            break;
-        }
-      }
+      GeneratePlanarUVs(points, count, m, MappingPlane(l->uw_Level), uv);
       return count;
     }
     case 8: {
       V eye, axis;
       CameraInObject(dd, &eye, &axis);
-      const float len2 = Dot(axis, axis);
-      // Dividing by the squared length makes up for a uniform object scale. At scale 2 a unit
-      // camera axis is 0.5 long here and becomes 2 long, so 3 object units along it give 6 world
-      // units.
-      if (len2 > 0.0f) axis = {axis.x / len2, axis.y / len2, axis.z / len2};
+      axis = DepthAxis(axis);
       const MATH_tdst_Matrix* om = ObjectMatrix(dd);
       for (u32 i = 0; i < count; ++i) {
         const V d{points[i].x - eye.x, points[i].y - eye.y, points[i].z - eye.z};
